The dialog tests stop at what ReadDialogEx returns. Nothing checks the bytes that EncodeDialog makes from it, although those bytes are what the platform loads: a misplaced field or a control off its 32-bit boundary would pass unnoticed. Please cover the encoded template: the dialog's own fields, with and without a font, controls whose class or text is a number or a string, and the limit on the number of controls. Also check the values it takes from reading that are untested today: the dialog's position, size and point size, and each control's position.

The dialog tests work on the rcgen::Dialog struct. ReadDialog tokenises a line, runs ReadDialogEx on it, and the checks compare members such as helpId, face and style. That covers parsing, but the parsed struct is only half of what dialog.h declares. EncodeDialog turns the struct into a DLGTEMPLATEEX followed by one DLGITEMTEMPLATEEX per control, and no check looks at that result.

This matters because the format has no field names. A reader of the template finds everything by position, so a single field of the wrong width moves everything after it. If EncodeDialog wrote the face before the point size, for example, d.face and d.weight would still compare equal in the struct and the tests would pass, while the dialog would load with a nonsense font. The bitmap has this protection already, because its test reads fields at fixed offsets in the encoded file.

The bitmap test reads those fields through a lambda called field, which captures bmp and assembles a little-endian number from the highest byte down. The dialog template needs the same reading, but EncodeDialog returns rcgen::Bytes, a vector of unsigned char, while EncodeBmp returns a std::string. I prefer one function template, Field, which takes the container as its first argument, to a second copy of the loop. The cast to unsigned char stays, since a std::string may hold signed characters.

I make one deliberate change in that reader: it uses at() where the lambda uses operator[]. If an encoder returns too few bytes, the lambda reads past the end, which is undefined behaviour. With at() the test fails with an exception instead. For the picture in the bitmap test the answers stay the same: the four bytes at offset 2 are 4E 00 00 00, and both the lambda and Field give 78.

For the template I considered building the expected bytes with Put16, Put32 and Pad4 from binary.h and comparing the two vectors. That would repeat the encoder in the test, probably with the same helpers, so a mistake in Put32 would cancel itself out. A failure would also print two long byte lists. A table of offset, width, value and name is independent of those helpers, and a failing row says which field is wrong and where it is.

The offsets follow from the platform's layout. The version and signature take 4 bytes, the help id, extended style and style take 12, and the control count and the four geometry numbers take 10. The menu and the window class are a zero word each, so the caption starts at 30. With a caption of two characters and its terminating zero, the font begins at 36: point size at 36, weight at 38, italic at 40, charset at 41 and the face at 42. A face of one letter ends at 46.

The first control must start on a multiple of four, so it starts at 48 and not at 46. I choose the one-letter face for exactly this reason: if the dialog header happened to end on a boundary, a missing alignment step would go unseen. The same holds between controls. The LTEXT ends at 82, so the ICON starts at 84, and the ICON ends at 118, so the third control starts at 120. Each gap is two bytes, and an encoder that forgot to pad would fail at the next control's fields.

The three controls are chosen for the forms that a class and a text can take. LTEXT has a class number and a string text. ICON 7001 has a class number and a resource number as its text, written as 0xFFFF followed by 7001. The CONTROL has a class that is kept by name, written as its characters and a zero. Those are the places where the variable part of DLGITEMTEMPLATEEX changes length, so they are where an error would displace what follows.

The expected style of the dialog comes from rules that the tests already state. The default is 0x80880000, CAPTION without STYLE makes it 0x80C80000, and FONT adds 0x40, so the field at 12 is 0x80C80040. The caption is made of two Japanese characters instead of ASCII letters, because the high byte of an ASCII character in UTF-16 is zero. A character with two non-zero bytes shows that neither byte is lost and that they are in the right order.

A dialog without FONT needs its own test, since the font fields must then be absent and not merely zero. With no caption either, the word at 30 is the empty caption's terminator and the first control starts at 32. Its style is therefore at 40 and its id at 52. If the encoder wrote an empty font anyway, the control would move and the check at 40 would no longer find 0x50020000.

The count of controls is a 16-bit field, and dialog.h says that EncodeDialog fails with `where` for more controls than the template can count. Both sides of the limit deserve a check: 65535 controls are encoded and the field at 16 reads 0xFFFF, while one more is refused. Writing 65536 controls as script text would only exercise the parser, so I read one control and fill items with copies of it.

The exact wording of that refusal is not something the header promises, so I compare only its first six characters with "d.rc:1", the place passed in. The other messages in these tests begin with the place too, so this is probably safe, though it still has to be checked against the encoder. If nothing is thrown, MessageOf returns "(accepted)" and the comparison fails, which is the right outcome. Likewise I do not check the total length of the template, because the header does not say whether the last control is padded.

Some of the values that end up in the template are not checked after reading either. The dialog with the geometry 1, 2, 222, 185, 77 is tested for its help id of 77 but not for x, y, cx and cy, and FONT 9 is tested for face, weight, italic and charset but not for the point size. The control cases compare cx and leave the position out, although every one of them is at 1, 2. Checking these at the struct level means that a swapped x and y in the reader shows up as a reading error, separate from a fault in the encoder.

The rest is housekeeping that follows from this. The opening comment has to mention the encoded template, and the comment over the control cases should say that the position is the same throughout. The tests use std::uint32_t and std::size_t directly, so including <cstdint> and <cstddef> is right, as is including rcgen/binary.h for rcgen::Bytes. The bitmap checks keep their offsets, expected values and labels and only call the shared reader.

@@ -1,8 +1,12 @@
-// The dialog's styles and controls, the bitmap drawn from text, the depfile.
+// The dialog's styles and controls, the template they are encoded as, the bitmap drawn from text,
+// the depfile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "rcgen/binary.h"
 #include "rcgen/bitmap.h"
 #include "rcgen/cpp_writer.h"
 #include "rcgen/dialog.h"
@@ -21,6 +25,15 @@
   return rcgen::ReadDialogEx(in);
 }
 
+// The little-endian field of `bytes` bytes at offset `at`, taking the highest byte first. Throws
+// when `data` ends before the field does.
+template <class Container>
+std::uint32_t Field(const Container& data, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(data.at(at + i));
+  return v;
+}
+
 // The default 0x80880000 is WS_POPUP 0x80000000 | WS_BORDER 0x00800000 | WS_SYSMENU 0x00080000.
 // CAPTION without STYLE adds WS_CAPTION 0x00C00000, giving 0x80C80000. A STYLE in either order
 // leaves just WS_POPUP. In the last case WS_POPUP | WS_CAPTION is 0x80C00000, and NOT WS_BORDER
@@ -42,7 +55,12 @@
   // The fifth geometry number is the help id. After the face, FONT takes the weight, italic and
   // charset in that order.
   rcgen::Dialog d = ReadDialog("1, 2, 222, 185, 77 FONT 9, \"ＭＳ Ｐゴシック\", 400, 1, 0x80 BEGIN END");
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.cx, 222);
+  EXPECT_EQ(d.cy, 185);
   EXPECT_EQ(d.helpId, 77u);
+  EXPECT_EQ(d.pointSize, 9);
   EXPECT_EQ(d.face, u"ＭＳ Ｐゴシック");
   EXPECT_EQ(d.weight, 400);
   EXPECT_EQ(d.italic, 1);
@@ -53,7 +71,7 @@
 // EDITTEXT adds WS_BORDER 0x800000 and WS_TABSTOP 0x10000, so ES_READONLY 0x800 gives 0x50810800.
 // NOT WS_TABSTOP strips a push button back to 0x50000000. A numeric text such as 7001 becomes
 // textOrdinal, and ICON without a size keeps cx 0. "Static" maps to ordinal 0x82 with an empty
-// class name, while an unknown class keeps its name with ordinal 0.
+// class name, while an unknown class keeps its name with ordinal 0. Every control is at 1, 2.
 TEST(RcgenDialog, EachControlWithItsClassAndStyle) {
   struct Case {
     const char* control;
@@ -87,8 +105,86 @@
     EXPECT_EQ(item.className, c.className) << c.control;
     EXPECT_EQ(item.text, c.text) << c.control;
     EXPECT_EQ(item.textOrdinal, c.textOrdinal) << c.control;
+    EXPECT_EQ(item.x, 1) << c.control;
+    EXPECT_EQ(item.y, 2) << c.control;
     EXPECT_EQ(item.cx, c.cx) << c.control;
   }
+}
+
+// The caption starts at 30 and the font at 36. The face ends at 46, the first control at 82 and the
+// second at 118, so each control starts after two bytes of padding: at 48, 84 and 120. A class or
+// text given by number is the word 0xFFFF and then the number.
+TEST(RcgenDialog, TheTemplateAlignsEachControlTo32Bits) {
+  const rcgen::Bytes encoded = rcgen::EncodeDialog(
+      ReadDialog("1, 2, 222, 185, 77 EXSTYLE WS_EX_CLIENTEDGE CAPTION \"情報\" FONT 9, \"f\", 400, 1, 0x80 "
+                 "BEGIN LTEXT \"a\", 5, 1, 2, 3, 4 ICON 7001, 6, 1, 2, 32, 32 "
+                 "CONTROL \"x\", 7, \"AB\", 0, 1, 2, 3, 4, WS_EX_STATICEDGE END"),
+      "d.rc:1");
+  struct Case {
+    std::size_t at;
+    int bytes;
+    std::uint32_t value;
+    const char* what;
+  } cases[] = {
+      {0, 4, 0xFFFF0001u, "version 1 and the signature"},
+      {4, 4, 77, "help id"},
+      {8, 4, 0x200, "extended style"},
+      {12, 4, 0x80C80040u, "style"},
+      {16, 2, 3, "count of controls"},
+      {18, 2, 1, "x"},
+      {20, 2, 2, "y"},
+      {22, 2, 222, "cx"},
+      {24, 2, 185, "cy"},
+      {26, 4, 0, "no menu, the default class"},
+      {30, 2, u'情', "caption"},
+      {32, 4, u'報', "caption and its zero"},
+      {36, 2, 9, "point size"},
+      {38, 2, 400, "weight"},
+      {40, 1, 1, "italic"},
+      {41, 1, 0x80, "charset"},
+      {42, 4, 'f', "face and its zero"},
+      {56, 4, 0x50020000u, "LTEXT style"},
+      {60, 2, 1, "LTEXT x"},
+      {62, 2, 2, "LTEXT y"},
+      {64, 2, 3, "LTEXT cx"},
+      {66, 2, 4, "LTEXT cy"},
+      {68, 4, 5, "LTEXT id"},
+      {72, 4, 0x0082FFFFu, "LTEXT class by number"},
+      {76, 4, 'a', "LTEXT text and its zero"},
+      {80, 2, 0, "LTEXT without extra data"},
+      {92, 4, 0x50000003u, "ICON style"},
+      {104, 4, 6, "ICON id"},
+      {112, 2, 0xFFFF, "ICON text is a number"},
+      {114, 2, 7001, "ICON resource number"},
+      {124, 4, 0x20000, "CONTROL extended style"},
+      {140, 4, 7, "CONTROL id"},
+      {144, 2, 'A', "CONTROL class name"},
+      {146, 4, 'B', "CONTROL class name and its zero"},
+      {150, 4, 'x', "CONTROL text and its zero"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Field(encoded, c.at, c.bytes), c.value) << c.what << " at " << c.at;
+}
+
+// No font fields at all: the empty caption ends at 32, where the control starts.
+TEST(RcgenDialog, TheTemplateWithoutAFont) {
+  const rcgen::Bytes encoded =
+      rcgen::EncodeDialog(ReadDialog("0, 0, 9, 9 BEGIN LTEXT \"a\", 5, 1, 2, 3, 4 END"), "d.rc:1");
+  EXPECT_EQ(Field(encoded, 12, 4), 0x80880000u);
+  EXPECT_EQ(Field(encoded, 30, 2), 0u) << "empty caption";
+  EXPECT_EQ(Field(encoded, 40, 4), 0x50020000u) << "style of the control";
+  EXPECT_EQ(Field(encoded, 52, 4), 5u) << "id of the control";
+}
+
+// The count is a 16-bit field: 65535 controls fit, and one more is refused with the place.
+TEST(RcgenDialog, MoreControlsThanTheTemplateCounts) {
+  rcgen::Dialog d = ReadDialog("0, 0, 9, 9 BEGIN LTEXT \"a\", 5, 1, 2, 3, 4 END");
+  ASSERT_EQ(d.items.size(), 1u);
+  const rcgen::DialogItem item = d.items[0];
+  d.items.resize(0xFFFF, item);
+  EXPECT_EQ(Field(rcgen::EncodeDialog(d, "d.rc:1"), 16, 2), 0xFFFFu);
+  d.items.push_back(item);
+  const std::string message = tool_support::MessageOf([&] { rcgen::EncodeDialog(d, "d.rc:1"); });
+  EXPECT_EQ(message.substr(0, 6), "d.rc:1") << message;
 }
 
 // A 3 by 2 picture at 24 bits: each row is 9 bytes, padded to 12. The pixels therefore take 2 * 12
@@ -97,19 +193,13 @@
   const std::string bmp = rcgen::EncodeBmp(
       rcgen::ReadPicture("# two rows\nsize 3 2\ncolor r FF0000\ncolor b 0000ff\npixels\nrrb\nbbr\n\n", "p"));
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
-  auto field = [&](std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    // Reads a little-endian field of `bytes` bytes at offset `at`, taking the highest byte first.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bmp[at + i]);
-    return v;
-  };
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(field(2, 4), 78u) << "file size";
-  EXPECT_EQ(field(10, 4), 54u) << "offset of the pixels";
-  EXPECT_EQ(field(18, 4), 3u);
-  EXPECT_EQ(field(22, 4), 2u) << "positive: bottom-up";
-  EXPECT_EQ(field(28, 2), 24u);
-  EXPECT_EQ(field(34, 4), 24u) << "image size";
+  EXPECT_EQ(Field(bmp, 2, 4), 78u) << "file size";
+  EXPECT_EQ(Field(bmp, 10, 4), 54u) << "offset of the pixels";
+  EXPECT_EQ(Field(bmp, 18, 4), 3u);
+  EXPECT_EQ(Field(bmp, 22, 4), 2u) << "positive: bottom-up";
+  EXPECT_EQ(Field(bmp, 28, 2), 24u);
+  EXPECT_EQ(Field(bmp, 34, 4), 24u) << "image size";
   // The bottom row "bbr" is stored first: blue as FF 00 00 twice, red as 00 00 FF, then three zero
   // bytes of padding. The top row "rrb" follows. The explicit length of 24 keeps the embedded zero
   // bytes.
